When the embedded firmware image does not match its source file, the test gives only one decimal byte offset. A developer must then work out by hand which flash block and page that is, and open both images to see what differs. The failure should also name the block, the page and the byte within the page, and show that page's contents from the file and from the embedded image. When the sample image repeats a page, the failure should show the repeated contents as well. The wording of places and contents should itself be tested. What passes or fails today must not change.

The byte-for-byte check finds the first mismatch between the file and `FirmwareImage`, and on failure it prints `differ.first - bytes.begin()`. That number is correct, but it is a flat offset into an image that the rest of the program treats as blocks and pages. The header describes page p of block b as the 16 bytes at `b * kBlockBytes + p * kPageBytes`, so anyone who gets a raw offset has to invert that formula before they can relate it to an update.

Take a first wrong byte at offset 1000. The present message ends with "first at byte 1000" and says nothing more. Dividing by `kPageBytes` gives image page 62 with remainder 8, and dividing 62 by `kPagesPerBlock` gives block 1, page 30. The new message keeps "first at byte 1000" and continues with ", byte 8 of page 30 of block 1", so the arithmetic is already done for the reader.

The position alone still does not say what kind of damage it is. The comment above the test speaks of a shifted, cut or padded copy, and the quickest way to recognise a shift is to see the same bytes displaced by one or two places. I therefore print the whole page containing the mismatch twice, once from the file and once from the embedded array, on two aligned lines. One page is 16 bytes and fits on one line, whereas a whole block of 512 bytes would bury the useful part.

The repeated-page check in the sample test already speaks of pages and blocks, but it spells out the division itself with a literal 32, twice. I want both failures to use the same words, so the naming goes into one small helper, `PageName`, which takes a page number counted from the start of the image and uses `kPagesPerBlock`. If page 40 repeats page 3, the present text is "page 8 of block 1 repeats page 3 of block 0". The new text starts with exactly those words and then adds a colon and the 16 repeated bytes, which helps to tell a copied data page from a filler pattern.

The second helper, `PageInHex`, formats `kPageBytes` bytes as upper-case pairs separated by spaces. Each byte has to be converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character. The width also has to be set again for every byte, since `setw` applies only to the next output, while the fill character and the hex base persist. Because this helper always reads `kPageBytes` bytes, the `Page` alias should have its length from the same constant and not from its own literal 16.

I considered replacing the `EXPECT_TRUE` with an `if` around `ADD_FAILURE`, which would make it obvious that the page is read only after a mismatch. Keeping the expectation is the smaller change, and it leaves the condition as it is. GoogleTest evaluates the streamed operands only when the expectation fails, so on a matching image neither page is formatted. The offset, page number and page start are computed beforehand in every case, but these are plain integers and nothing is dereferenced through them.

Reading a full page on failure stays within bounds on both sides. The `ASSERT_EQ` just before the comparison stops the test unless the file has exactly `sizeof FirmwareImage` bytes, and the image size is a whole number of pages. Any mismatching offset therefore lies in a complete page, including one in the last page of the last block.

Failure text is normally never exercised while the suite is green, so a mistake in it would show up at the worst moment. That is why the two helpers get tests of their own. For `PageName` the interesting values are the borders: 0 and 31 are the first and last pages of block 0, 32 is page 0 of block 1, and `kImageBlocks * kPagesPerBlock - 1` is page 31 of block 247. For `PageInHex` a page starting with 00, 0F, A5 and FF pins down the leading zero, the upper-case letters and the highest byte value, and the remaining zeros pin the length.

Both helpers belong outside the `GATEWRIGHT_EMBEDS_SAMPLE_IMAGE` section, because the byte-for-byte test needs them whether the sample or a supplied image is embedded. That also means neither is left unused in a build without the sample. The only additional dependencies are standard headers for strings, string streams and stream manipulators.

@@ -5,11 +5,42 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names a page, counted from the start of the image, by its place in flash.
+std::string PageName(uint32_t page) {
+  return "page " + std::to_string(page % kPagesPerBlock) + " of block " +
+         std::to_string(page / kPagesPerBlock);
+}
+
+// The kPageBytes bytes from `page` on, as hex pairs.
+std::string PageInHex(const uint8_t* page) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (uint32_t i = 0; i < kPageBytes; ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << int(page[i]);
+  }
+  return text.str();
+}
+
+TEST(FailureTextTest, NamesAPageByItsBlock) {
+  EXPECT_EQ(PageName(0), "page 0 of block 0");
+  EXPECT_EQ(PageName(31), "page 31 of block 0");
+  EXPECT_EQ(PageName(32), "page 0 of block 1");
+  EXPECT_EQ(PageName(kImageBlocks * kPagesPerBlock - 1), "page 31 of block 247");
+}
+
+TEST(FailureTextTest, ShowsAPageAsHexPairs) {
+  const uint8_t page[kPageBytes] = {0x00, 0x0F, 0xA5, 0xFF};
+  EXPECT_EQ(PageInHex(page), "00 0F A5 FF 00 00 00 00 00 00 00 00 00 00 00 00");
+}
 
 TEST(FirmwareImageTest, LayoutAndSize) {
   EXPECT_EQ(kImageBlocks, 248u);
@@ -21,7 +52,8 @@
 }
 
 // The embedding itself is checked against the file it was made from, so a
-// shifted, cut or padded copy shows at its first wrong byte.
+// shifted, cut or padded copy shows at its first wrong byte. The page around
+// that byte is printed from both sides.
 TEST(FirmwareImageTest, IsTheImageFileByteForByte) {
   std::ifstream file(GATEWRIGHT_IMAGE_FILE, std::ios::binary);
   ASSERT_TRUE(file) << "cannot read " << GATEWRIGHT_IMAGE_FILE;
@@ -29,14 +61,19 @@
                                    std::istreambuf_iterator<char>()};
   ASSERT_EQ(bytes.size(), sizeof FirmwareImage);
   const auto differ = std::mismatch(bytes.begin(), bytes.end(), FirmwareImage);
+  const auto offset = uint32_t(differ.first - bytes.begin());
+  const uint32_t page = offset / kPageBytes;
+  const uint32_t pageStart = page * kPageBytes;
   EXPECT_TRUE(differ.first == bytes.end())
       << "the embedded image differs from " << GATEWRIGHT_IMAGE_FILE << " first at byte "
-      << differ.first - bytes.begin();
+      << offset << ", byte " << offset % kPageBytes << " of " << PageName(page)
+      << "\n      file: " << PageInHex(bytes.data() + pageStart)
+      << "\n  embedded: " << PageInHex(FirmwareImage + pageStart);
 }
 
 #if defined(GATEWRIGHT_EMBEDS_SAMPLE_IMAGE)
 
-using Page = std::array<uint8_t, 16>;
+using Page = std::array<uint8_t, kPageBytes>;
 
 bool AllBytesAre(const Page& page, uint8_t value) {
   return std::all_of(page.begin(), page.end(), [value](uint8_t b) { return b == value; });
@@ -57,9 +94,8 @@
       ++allZero;
     } else {
       auto [where, inserted] = firstSeenAt.emplace(page, index);
-      EXPECT_TRUE(inserted) << "page " << index % 32 << " of block " << index / 32
-                            << " repeats page " << where->second % 32 << " of block "
-                            << where->second / 32;
+      EXPECT_TRUE(inserted) << PageName(index) << " repeats " << PageName(where->second)
+                            << ": " << PageInHex(page.data());
     }
   }
   EXPECT_GE(allFf, 1) << "the sample has no page of all FF";
